`comandoPeloProc` gives no answer for a process whose command line is empty, such as a kernel thread or a zombie, although `ps -o command=` prints the process name in brackets there. Its result should read the same way: `[name]`, with ` <defunct>` after it for a zombie, ended by a line feed. Whoever relies on it without `ps` can then still tell what the pid is.

`comandoPeloProc` is meant to return a command line in the form that `ps -o command=` prints, and the supervisor also looks up the `ps` tool, so this function is probably its replacement when `ps` is missing. Today, once the trailing NULs are dropped, an empty `bruto` leads straight to `std::nullopt`. The comment on that branch already names the two usual cases, a kernel thread and a zombie. Both processes have a name, and `ps` prints it in brackets, so the answer is less informative than it could be.

The name is in field 2 of `/proc/PID/stat`, and `lerStat` already reads that whole line and finds the `)` that closes the name. It then keeps only the state and the group. I will have it keep the name as well, in the same `Estado`. Reading `/proc/PID/comm` would be the alternative, but I also need the state to recognise a zombie. A second file would mean two reads that could describe different moments, while one stat line gives the name and the state together.

The name may itself contain spaces and parentheses, so it has to run from the first `(` to the last `)`. For `42 (a) b) S 1 42` that gives `a) b`, and the text after the last `)` is parsed exactly as before, with state `S` and group 42. A line without an opening parenthesis before the closing one is malformed and gives `std::nullopt`. The kernel always writes both, so the liveness checks that probably depend on this state and group should see no difference.

For a kernel thread whose stat line starts with `2 (kthreadd) S 0 0`, the command line is empty, and the present result is `std::nullopt`; it becomes `[kthreadd]` plus a line feed. A zombie with `42 (a) b) Z 1 42` also gives `std::nullopt` now and becomes `[a) b] <defunct>` plus a line feed. A process with arguments never enters this branch, so `a\0-b\0` still gives `a -b` and a line feed. If the process disappears before its stat line can be read, or the name is empty, the result remains `std::nullopt`. A live process that has blanked its own arguments also gets the bracketed name, which is what `ps` does with it.

The visible difference for a caller is that a value now arrives for these processes, so any code that treats a missing command as proof that the process is gone still has to be checked. A bracketed name should not match the command line of a real server. A test can fork a child that exits without being reaped and expect its bracketed name followed by ` <defunct>` and a line feed, then reap it and expect `std::nullopt`. A second case should pin down that an ordinary child with arguments keeps its present text.

@@ -57,27 +57,31 @@
 }
 
 struct Estado {
+    QByteArray nome;
     char estado = '?';
     qint64 grupo = 0;
 };
 
-// Fields 3 (state) and 5 (pgrp) of /proc/PID/stat. The command name in
-// field 2 may hold spaces and parentheses, so parsing starts after the last ')'.
+// Fields 2 (command name), 3 (state) and 5 (pgrp) of /proc/PID/stat. The name
+// may hold spaces and parentheses, so it runs from the first '(' to the last
+// ')' and the other fields are parsed after it.
 std::optional<Estado> lerStat(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray linha = f.readAll();
-    // Example: "42 (a) b) S 1 42 ..." — the last ')' closes the name, so the rest is " S 1 42",
-    // giving state 'S' and group 42; fields 3 and 5 become indexes 0 and 2.
+    // Example: "42 (a) b) S 1 42 ..." — the last ')' closes the name "a) b", so the rest is
+    // " S 1 42", giving state 'S' and group 42; fields 3 and 5 become indexes 0 and 2.
+    const int abre = linha.indexOf('(');
     const int fecha = linha.lastIndexOf(')');
-    if (fecha < 0)
+    if (abre < 0 || fecha < abre)
         return std::nullopt;
     const QList<QByteArray> campos = linha.mid(fecha + 1).simplified().split(' ');
     if (campos.size() < 3 || campos[0].isEmpty())
         return std::nullopt;
     Estado e;
+    e.nome = linha.mid(abre + 1, fecha - abre - 1);
     e.estado = campos[0].at(0);
     e.grupo = campos[2].toLongLong();
     return e;
@@ -167,8 +171,17 @@
     // rest become spaces, so "a\0-b\0" gives "a -b\n".
     while (bruto.endsWith('\0'))
         bruto.chop(1);
-    if (bruto.isEmpty()) // kernel thread or zombie
-        return std::nullopt;
+    if (bruto.isEmpty()) {
+        // Kernel thread or zombie: there are no arguments to show, so the name goes in brackets as
+        // ps prints it, "[kthreadd]\n" or "[sh] <defunct>\n".
+        const auto e = lerStat(pid);
+        if (!e || e->nome.isEmpty())
+            return std::nullopt;
+        QString texto = QLatin1Char('[') + QString::fromUtf8(e->nome) + QLatin1Char(']');
+        if (e->estado == 'Z')
+            texto += QStringLiteral(" <defunct>");
+        return texto + QLatin1Char('\n');
+    }
     bruto.replace('\0', ' ');
     return QString::fromUtf8(bruto) + QLatin1Char('\n');
 }
